The new-case chooser tests leave some of its promises loosely checked. After a kind is picked, they accept any changed working-folder path, even one that is not on disk, and do not check that the other kind stays idle. The close test looks at visible windows, so it misses a recording footer that is still waiting to appear, and it never says whether a video was asked for. No test closes the chooser and starts a new case again through the host's notification. Please cover these cases, so that a wrong or half-made start fails here.

The tests around the chooser make a simple promise: opening or closing it starts nothing, and picking a kind starts that kind in a fresh case. I compare what the present checks accept with that promise. The intent is right, but several checks accept states that a teacher would call broken.

The clearest one is at the end of the choice test. Under the comment that each choice starts a fresh case, the only check is that `tempDir` differs from its value before the pick. That compares two strings. If `tempDir` went from an empty string to a path whose folder was never created, the check would pass, although the recording or the marks would later have nowhere to go.

This is a realistic state. `GuidanceContext::createGuidanceTempDir` is documented to store the path in `tempDir` even when a folder could not be made, and to leave the reporting to later writers. A changed string is therefore weak evidence of a case folder, and the test has to look at the disk.

The same documentation gives the layout: a folder named by a uuid under `guidancetmp` in the data location, with a `thumbnail` folder inside. I add a helper, `caseFolders`, that lists the folder names there. After a pick, the test requires the last component of `tempDir` to be in that list and `thumbnail` to exist inside the folder. For a `tempDir` ending in `guidancetmp/{A}/` with no such folder on disk, the present check passes because the string changed, while the new one fails because `{A}` is not in the list.

I look the name up in the list instead of only calling `exists()` on the path. A `QDir` built from an empty string means the current directory, which exists, so a bare existence check could pass for an empty `tempDir`. Looking for the name among the case folders closes that hole, and it also shows that the folder is in the place where cases belong. I keep the old inequality as well, because it is what proves that the folder is not the previous case's.

I do not require `thumbnail` to be empty, nor the case folder to be free of files. Both probably hold right after a pick, but the recording window loads its board asynchronously, and I do not want this test to depend on what it may write while the test waits for the chooser to hide. The existence of the two folders is the part that is documented and stable.

The second gap concerns the kind that was not picked. The checks just before the folder comparison look at the target and at `currentIndex`, and none of them looks at the other authoring window. If picking the whiteboard also opened the video window, they would not object. I therefore take the opposite view for each row and require that its `isShowRequested()` is false.

I use `isShowRequested()` for that, not the visible property, because a floating view can be waiting for the window it floats over. It then reports a request while it is not yet on screen. The recording footer is such a view, which matters for `closeStartsNothing` too. There, `isShown` on the footer's root object gives false both when nothing was started and when a recording was started whose board is still loading. Adding the request check separates the two cases, and the visible checks stay beside it.

In the second row, the footer belongs to a view that the first row started and then closed. The check relies on closing the recording view withdrawing the footer's request. That is what a closed window should mean, and if a footer stayed requested after the close, it would be worth a failure here.

The third gap is the video request. The replacement file chooser returns `m_video` and leaves no trace of having been called, so a recording that first asks the teacher for a video file would pass unnoticed. I make the lambda count its calls in `m_videoRequests`. For index 0 the expected count is 0, and for index 1 it is 1. A second dialog for the same pick would raise the count to 2 and fail, whereas today it is silently answered with the same file.

The counter is a member because the lambda is installed once for the whole class and outlives each test function. `init` sets it back to zero together with `activeView`, so each data row and each test starts from a known value whatever ran before it. The alternative is to remember the count at the start of each test and compare differences, but that spreads the bookkeeping over the tests for no gain.

The last gap is reopening. `closeStartsNothing` ends once the chooser is closed, so it says nothing about the teacher who closes it and presses the toolbar button again. I add `closedChooserOpensAgain`, which sends the host's new-case notification, checks the chooser, closes it with its button, and does the same a second time. Two rounds are enough, because the second is the first one that starts from a chooser the teacher has closed.

In each round I set a non-null `guidanceId` before the notification, so that comparing it with `QUuid()` proves that this notification cleared it. The test also requires the same root object each time. After each close, it expects `NoView`, an unchanged `tempDir`, no video request and the same list of case folders. Comparing the list catches a folder made on disk without `tempDir` being updated, which the string comparison cannot see. I place this test directly after the close test, before any test that picks a kind, so no earlier case is still being cleaned up when the list is taken.

The description at the top counts what the tests check and says what `init` resets, so it has to be brought up to date, or it would be wrong on both points. The helper needs `QDir`, which I include by name. The change touches only the tests, and the present checks all remain. What is pinned down afterwards is that a pick starts one kind in a folder that exists, and that a close leaves nothing behind and the chooser ready for the next new case.

@@ -3,10 +3,12 @@
  * Notify entry point and its QML scene, whose items are found by object name. initTestCase builds
  * a single GuidanceImplement through its factory and Init, signs a user in, and makes a short
  * video that the video-mark view's file chooser hands back instead of opening a dialog. Before
- * each test, init resets the shared GuidanceContext's activeView and hides the chooser, so no test
- * sees another's choice. The tests check four things: showing or closing the chooser starts no
- * case, a second show reuses the same window, and picking a kind requests its target window and
- * sets activeView before the chooser hides.
+ * each test, init resets the shared GuidanceContext's activeView and the count of requested videos
+ * and hides the chooser, so no test sees another's choice. The tests check that showing or closing
+ * the chooser starts no case, that a closed chooser opens again for the next new case, that a
+ * second show reuses the same window, that picking a kind requests its target window and sets
+ * activeView before the chooser hides, and that the pick starts that kind alone, in a case folder
+ * that exists on disk.
  */
 #include "authoring/guidancecreateview.h"
 #include "authoring/videomarkview.h"
@@ -21,11 +23,19 @@
 #include "testpictures.h"
 #include "testquick.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
 namespace {
+
+// The names of the case folders on disk; GuidanceContext makes one for each case started.
+QStringList caseFolders()
+{
+    const QDir root(TestDataLocation::dataLocation() + QStringLiteral("/guidancetmp"));
+    return root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // List delegates hang in the item tree, not in the object tree, so the search follows items.
 QQuickItem *sceneItem(QObject *root, const QString &name)
@@ -57,6 +67,7 @@
     void newCaseOpensTheChooser();
     void chooserShowsBothKinds();
     void closeStartsNothing();
+    void closedChooserOpensAgain();
     void showingTwiceKeepsOneWindow();
     void choiceStartsItsWindowBeforeHiding_data();
     void choiceStartsItsWindowBeforeHiding();
@@ -67,6 +78,8 @@
     // nothing to release.
     GuidanceImplement *m_module = nullptr;
     QString m_video;
+    // How often the video-mark view asked for a video since the current test began.
+    int m_videoRequests = 0;
 };
 
 void TestGuidanceCreateView::initTestCase()
@@ -91,11 +104,15 @@
         QSKIP("ffmpeg with libx264 is needed to make the test video");
     // Replaces the interactive file chooser, so choosing the video kind opens m_video with no
     // dialog.
-    m_module->getVideoMarkView()->setVideoFileChooser([this] { return m_video; });
+    m_module->getVideoMarkView()->setVideoFileChooser([this] {
+        ++m_videoRequests;
+        return m_video;
+    });
 }
 
 void TestGuidanceCreateView::init()
 {
+    m_videoRequests = 0;
     // GuidanceContext is one shared instance for every test function, so a view left active by an
     // earlier choice would otherwise carry over.
     GuidanceContext::instance().activeView = GuidanceContext::NoView;
@@ -174,6 +191,40 @@
     // Neither the recording footer nor the video-mark window may appear after a close.
     QVERIFY(!isShown(m_module->getRecordingView()->footer()->rootObject()));
     QVERIFY(!isShown(m_module->getVideoMarkView()->rootObject()));
+    // The footer waits for its board before it becomes visible, so a recording started by mistake
+    // shows first as a request.
+    QVERIFY(!m_module->getRecordingView()->footer()->isShowRequested());
+    QVERIFY(!m_module->getVideoMarkView()->isShowRequested());
+    QCOMPARE(m_videoRequests, 0);
+}
+
+void TestGuidanceCreateView::closedChooserOpensAgain()
+{
+    GuidanceContext &context = GuidanceContext::instance();
+    const QString tempDir = context.tempDir;
+    const QStringList folders = caseFolders();
+    GuidanceCreateView *view = m_module->getCreateView();
+    QObject *chooser = view->rootObject();
+    // The second round is the one that starts from a chooser the teacher has closed.
+    for (int round = 0; round < 2; ++round) {
+        // Non-null again in each round, so that each notification has an id to clear.
+        context.guidanceId = QUuid::createUuid();
+        // The notification of the host toolbar's "新建导学案".
+        QCOMPARE(m_module->Notify(QStringLiteral("{940a2f7e-1370-491e-bbaf-74c2b9520923}"),
+                                  nullptr),
+                 0);
+        QCOMPARE(view->rootObject(), chooser);
+        QVERIFY(isShown(chooser));
+        QCOMPARE(context.guidanceId, QUuid());
+
+        QVERIFY(clickQuickItem(sceneItem(chooser, QStringLiteral("closeButton"))));
+        QTRY_VERIFY(!isShown(chooser));
+        QCOMPARE(context.activeView, int(GuidanceContext::NoView));
+        QCOMPARE(context.tempDir, tempDir);
+        // Also catches a folder made on disk without tempDir being told.
+        QCOMPARE(caseFolders(), folders);
+        QCOMPARE(m_videoRequests, 0);
+    }
 }
 
 void TestGuidanceCreateView::showingTwiceKeepsOneWindow()
@@ -238,8 +289,18 @@
     QCOMPARE(
         sceneItem(view->rootObject(), QStringLiteral("kindList"))->property("currentIndex").toInt(),
         index);
+    // The kind that was not chosen stays idle, and only the video kind asks for a video, once.
+    FloatViewBase *other =
+        index == 0 ? static_cast<FloatViewBase *>(m_module->getVideoMarkView())
+                   : static_cast<FloatViewBase *>(m_module->getRecordingView()->footer());
+    QVERIFY(!other->isShowRequested());
+    QCOMPARE(m_videoRequests, index == 1 ? 1 : 0);
     // Each choice starts a fresh case.
     QVERIFY(GuidanceContext::instance().tempDir != tempDir);
+    // tempDir is set even when its folder could not be made, so the folder is looked up on disk.
+    const QDir caseFolder(GuidanceContext::instance().tempDir);
+    QVERIFY(caseFolders().contains(caseFolder.dirName()));
+    QVERIFY(caseFolder.exists(QStringLiteral("thumbnail")));
 
     // Closes the window the choice opened, so activeView returns to NoView and the next data row
     // starts clean. The recording view's onClose is invoked by name through the meta-object
